A face fixture test works in its own temporary data directory, which is deleted when the test ends. After a failure, the files that the test deleted or altered are gone, and so is the node graph it built, so the failure has to be reproduced in a debugger. Let a developer set the environment variable FACETOOL_KEEP_FAILED to a directory. A failed test should then leave its data directory and its saved script there, under the test's name, and say where they are. The next run of that test should clear the old files first. Without the variable, nothing changes.

The fixture gives every test a private copy of the face data. SetUp copies `face_data` from the shared set and points CORVANTA_DATA_PATH at `data.path()`, and TearDown is a single `setenv` that points the variable back. The `data` member is a `TempDir`, which removes its directory with everything in it when the object dies. That happens right after TearDown, whether the test passed or failed.

This is right for a passing test and wasteful for a failing one. These tests exist partly to delete or alter files, so the state of the directory at the moment of failure is often the evidence one needs. The graph is lost in the same way, because `host` is also a member of the fixture. TearDown is the last place where both still exist and the test's result is already known, so keeping them belongs there.

I make this opt-in through an environment variable, because the fixture already steers the plug-in with one and because a variable needs no change to any test. Always keeping the files of failed tests would fill the temporary directory on machines where nobody looks at them. Making `TempDir` itself skip its removal would leave a directory with a generated name, which is hard to match to a test, and it would affect the other users of that class. Copying to a directory named after the test avoids both problems.

The directory name comes from the running test's suite and test name. Parameterized tests have slashes in those names, which would turn into nested directories, so I replace each slash with an underscore. With FACETOOL_KEEP_FAILED set to `/tmp/kept`, a failing `All/FaceTest.Loads/0` leaves `/tmp/kept/All_FaceTest.Loads_0/data` and `/tmp/kept/All_FaceTest.Loads_0/script.txt`. Today the same failure leaves nothing, whatever the variable holds. If the variable is unset or set to an empty value, the path is empty and both SetUp and TearDown skip the new work.

The order inside TearDown matters. The `setenv` that points CORVANTA_DATA_PATH back at the shared set has to stay first, so that no trouble while keeping files can leave the variable naming a directory that is about to vanish. After it, TearDown returns early if there is nowhere to keep files or if `HasFailure()` is false. `HasFailure()` covers fatal and non-fatal failures alike, so a test with just a failed EXPECT keeps its files too.

I copy the data before I ask the host for its script. The copy depends on the file system alone, whereas `saveScript()` walks a graph that a failed test may have left in a strange state. If it throws, the data are already safe, and googletest reports the exception on a test that has failed anyway. Saving probably just writes knob values and does not read the data directory, so running it after the variable points back should make no difference, but that is worth checking in the host.

File system trouble in the copy should not hide the real failure. The directory calls therefore use the `std::error_code` overloads, and a problem is printed to `std::cerr` with the path and the error text. An unwritable target gives one message for the data and another for the script, and the test's own failure stays the first thing to read. When both parts succeed, a single line names the directory, so the developer does not have to work out the name from the test.

Old files are the other risk. If a test failed yesterday and passes today, a directory left from yesterday suggests a failure that no longer exists. SetUp therefore removes this test's own directory first, and it leaves the directories of other tests alone. Removing a path that does not exist is not an error for `remove_all`, so a first run prints nothing. The price is that under `--gtest_repeat` a passing repetition clears the files of a failed one before it. A loop that stops at the first failure keeps them, and I prefer a rule that is easy to state: what is there comes from the latest run.

A failure inside SetUp deserves a thought as well. If loading the plug-in throws, googletest still calls TearDown, and the face data have not been copied at that point. The kept `data` directory is then empty, which is an accurate picture of where the test stopped.

The includes need `<iostream>` for the messages and `<system_error>` for the error codes, while `<fstream>` is already there for writing the script. The comment at the top of the file should mention the variable, since that is where a reader learns how the fixture handles its directories. A test of this would need a deliberately failing test, which does not fit into a suite that must pass, so I would check it by hand: one failing run with the variable set, then a passing run that leaves no directory for that test.

@@ -3,16 +3,19 @@
  * delete or alter files without touching the others. SetUp points CORVANTA_DATA_PATH at the shared
  * set while the plug-in loads, then at the copy; TearDown points it back before the fixture's
  * members are destroyed. withKnobValue and argsText together let a test put a stored argument
- * vector into a saved script.
+ * vector into a saved script. When FACETOOL_KEEP_FAILED names a directory, a failed test leaves its
+ * data directory and its saved script there, under the test's name, until that test runs again.
  */
 #include "tests/facetool/face_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "face/solver/model_args_animated_storage.h"
 #include "ndk/Node.h"
@@ -44,9 +47,48 @@
   return *root;
 }
 
+// Where the running test leaves its files if it fails: a directory of the test's name inside the
+// one that FACETOOL_KEEP_FAILED names. An empty path when the variable is unset or empty.
+fs::path keptFilesDir() {
+  const char* root = std::getenv("FACETOOL_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names: "All/FaceTest.Loads/0" becomes
+  // "All_FaceTest.Loads_0".
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return fs::path(root) / name;
+}
+
+// Copies `dataDir` to <kept>/data and writes the host's graph to <kept>/script.txt. File errors
+// are only printed: the test has failed already, and its own failure is the one to read.
+void keepFiles(const fs::path& kept, const std::string& dataDir, ndk::testing::TestHost& host) {
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(dataDir, kept / "data", fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "could not keep the test's data in " << kept << ": " << error.message() << '\n';
+  }
+  // After the data, which are then safe even if the failed test's graph cannot be saved.
+  const std::string script = host.saveScript();
+  std::ofstream out(kept / "script.txt");
+  out << script;
+  out.close();
+  if (!out) std::cerr << "could not keep the test's script in " << kept << '\n';
+  if (!error && out) std::cerr << "the failed test's files are in " << kept << '\n';
+}
+
 }  // namespace
 
 void FaceTest::SetUp() {
+  // Files kept from an earlier run go first, so that what is found there is from the latest run.
+  if (const fs::path kept = keptFilesDir(); !kept.empty()) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (error) std::cerr << "could not remove " << kept << ": " << error.message() << '\n';
+  }
   // Must come before loadPlugin. What the plug-in reads from here has to outlast this test, and
   // the test's own directory does not.
   setenv("CORVANTA_DATA_PATH", templateRoot().path().c_str(), 1);
@@ -55,7 +97,13 @@
   setenv("CORVANTA_DATA_PATH", data.path().c_str(), 1);
 }
 
-void FaceTest::TearDown() { setenv("CORVANTA_DATA_PATH", templateRoot().path().c_str(), 1); }
+void FaceTest::TearDown() {
+  // First, so that nothing that goes wrong below leaves the variable at the test's own directory.
+  setenv("CORVANTA_DATA_PATH", templateRoot().path().c_str(), 1);
+  const fs::path kept = keptFilesDir();
+  if (kept.empty() || !HasFailure()) return;
+  keepFiles(kept, data.path(), host);
+}
 
 ndk::testing::NodeRef FaceTest::makeFaceNode(const std::string& name) {
   return host.createNode("FaceGeoTest", name);
